The plot value tests can hide or miss regressions. A wrong column count for one text frame ends the whole TXT test, so later rows go unchecked. Several limits are also barely tested: bad fields in the eighth and ninth columns, negative little-endian HEX fields, four-byte fields that run past the frame, unsupported widths beyond three bytes, and leftover digits or the byte limit in HEX text. A wrong count should fail only its own row, and these limits should be pinned with exact values, so that a broken limit is seen. Current program behaviour stays unchanged.

The loop over the TXT rows compares `sample.columns` with the size of the row's `values` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body, not one iteration. The first row with a wrong column count therefore also cancels the comparison of its own slots and counters, and every row after it.

Take the row "1,abc,3", which expects three columns and one malformed field. Suppose a regression makes the parser drop the word and report two columns. Today the test stops at that row, and "T=21.5 7" and "nan inf -inf 2" are never parsed, although they would show whether the fault affects each bad field or just this one. With a non-fatal check, the same regression fails on the count, then on column 1, which should be empty, and the loop goes on to the remaining rows.

The assertion is not there by accident, because its comment says that it guards the indexing into `c.values`. The expected value is chosen by `column < sample.columns`, so a parser that reports too many columns would make the test read beyond the end of the vector. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would trade a hidden failure for undefined behaviour. The index must be bounded by `c.values.size()` instead.

That bound is also the better source of the expectation. The row states what is right, so the test should not ask the parser how many slots to compare. When the counts agree, both conditions select the same value for each slot, so a passing row is checked exactly as before. I considered moving the row check into a helper function, where `ASSERT_EQ` would leave only the helper, but that would still skip the slots and counters of the failing row.

Once each row reports on its own, rows at the limits become more useful. In TXT mode the important limit is `kMaxCurves`, which is 8. The eight-column row holds only numbers and has no line end. I want a bad field in column eight, which must count as malformed and leave its slot empty, and one in column nine, which must count only as extra. The frame "1 2 3 4 5 6 7 x y" shows both at once: seven numbers, an empty eighth column, one malformed field and one extra field.

Eight numbers followed by "\r\n" belong there too, because the line end is a separator and must not become a ninth field. A frame of nine numbers joined by commas gives eight values and exactly one extra field. These expectations follow from the parser's declared contract: line ends count as blanks, malformed fields are counted among the columns that are read, and fields after the eighth are not read.

For HEX fields, the sign is the part most likely to go wrong. The four-byte signed row at offset 1 is big-endian, so its top byte FF comes first and it expects -8388590. A little-endian field has its top bit in the last byte. An implementation that took the sign from the first byte in either order would still satisfy that big-endian row. Negative four-byte values in little order need their own check.

I prefer small separate frames for this over more offsets into the shared one, because a shared frame fixes which bytes can come last in a field. If each frame is exactly one field long, I can read the same bytes in both orders. The bytes 00 80 are -32768 in little order and 128 in big order, and 80 00 gives the reverse. An implementation that looked at the wrong end for the sign would return 32768 for the first little-endian read, and the comparison would fail.

Four-byte frames need the same pairs. FE FF FF FF is -2 in little order and -16777217 in big order, while FF FF FF 7F is 2147483647 and -129. A `double` holds all of these exactly, so plain equality is right and no tolerance is needed. Cutting the last byte from each of these frames gives a cheap second check: a field one byte longer than its frame must give `std::nullopt`, whichever order is asked for.

The shared HEX table has its own gap at the end of the frame. The row that runs past the end uses two bytes at offset 7. The last two bytes, at offset 6, should still give 0x5678 in big order, while four bytes at offset 5 overrun by one byte and must give nothing. Three bytes is already rejected as a width. Zero, eight and a negative width deserve the same treatment, because only 1, 2 and 4 are allowed. Eight is the most telling of these, since an eight-byte field at offset 0 fits the frame and can be refused only for its width.

For `HexTextBytes`, the lone-digit row uses "0 1A 2" with room for eight bytes. It says nothing about an odd run such as "01A B2 ", where 01 and B2 are bytes and the A has no partner. It also does not show that a skipped digit leaves `maxBytes` alone: "0 1A 2B " with a limit of 1 should give 1A. A limit equal to the number of bytes present, and a limit applied to text without spaces, complete this group. The comment above the test speaks only of a digit with no neighbour, so it should describe an odd run as well.

All of this stays within the tests, and the functions under test keep their behaviour. No current expectation is dropped: the column count is still compared, and all eight slots are still checked for each row. I keep offsets close to `INT_MAX` out of the HEX table, because `HexField::end()` adds two `int` values and the header does not promise a result when that sum overflows.

@@ -35,6 +35,8 @@
         {"commas and semicolons with the line end", "1.5,-2;3e2\r\n", {1.5, -2, 300}, 0, 0},
         {"a run of separators is one", "  +4 ,; 5,,6  ", {4, 5, 6}, 0, 0},
         {"eight columns", "1 2 3 4 5 6 7 8", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 0},
+        {"eight columns with the line end", "1 2 3 4 5 6 7 8\r\n", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 0},
+        {"a word in the eighth column", "1 2 3 4 5 6 7 x", {1, 2, 3, 4, 5, 6, 7, _}, 1, 0},
         {"a word keeps its column empty", "1,abc,3", {1, _, 3}, 1, 0},
         {"a number glued to a word", "T=21.5 7", {_, 7}, 1, 0},
         {"not finite", "nan inf -inf 2", {_, _, _, 2}, 3, 0},
@@ -45,19 +47,24 @@
          {1, 2, 3, 4, 5, 6, 7, 8},
          0,
          3},
+        {"nine columns by commas", "1,2,3,4,5,6,7,8,9", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 1},
+        {"not finite in the ninth column", "1 2 3 4 5 6 7 8 nan", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 1},
+        {"words in columns eight and nine", "1 2 3 4 5 6 7 x y", {1, 2, 3, 4, 5, 6, 7, _}, 1, 1},
         {"empty frame", "", {}, 0, 0},
         {"only a line end", "\r\n", {}, 0, 0},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         const plot::TextSample sample = plot::ParseTextSample(c.frame);
-        // The columns count includes empty columns. ASSERT_EQ guards the indexing into c.values
-        // below.
-        ASSERT_EQ(sample.columns, static_cast<int>(c.values.size()));
-        // All kMaxCurves slots are checked, so slots past the found columns must be nullopt.
+        // The columns count includes empty columns. A wrong count fails this row but does not end
+        // the test, so the rows after it are still checked.
+        EXPECT_EQ(sample.columns, static_cast<int>(c.values.size()));
+        // All kMaxCurves slots are checked against the row, whatever count was parsed: slots past
+        // the row's own columns must be nullopt.
         for (int column = 0; column < plot::kMaxCurves; ++column) {
+            const auto index = static_cast<std::size_t>(column);
             const std::optional<double> expected =
-                column < sample.columns ? c.values[static_cast<std::size_t>(column)] : std::nullopt;
+                index < c.values.size() ? c.values[index] : std::nullopt;
             EXPECT_EQ(sample.values[column], expected) << "column " << column;
         }
         EXPECT_EQ(sample.malformedFields, c.malformed);
@@ -88,9 +95,14 @@
         {"four bytes big signed", {1, 4, ByteOrder::Big, true}, -8388590.0}, // FF 80 00 12
         {"four bytes unsigned, top bit set", {1, 4, ByteOrder::Big, false}, 4286578706.0},
         {"last byte", {7, 1, ByteOrder::Little, false}, 0x78},
+        {"last two bytes", {6, 2, ByteOrder::Big, false}, 0x5678},
         {"runs past the end", {7, 2, ByteOrder::Little, false}, std::nullopt},
+        {"four bytes, one past the end", {5, 4, ByteOrder::Big, false}, std::nullopt},
         {"starts past the end", {8, 1, ByteOrder::Little, false}, std::nullopt},
         {"three bytes is no width", {0, 3, ByteOrder::Little, false}, std::nullopt},
+        {"zero bytes is no width", {0, 0, ByteOrder::Little, false}, std::nullopt},
+        {"eight bytes is no width", {0, 8, ByteOrder::Little, false}, std::nullopt},
+        {"negative width", {1, -1, ByteOrder::Little, false}, std::nullopt},
         {"negative offset", {-1, 1, ByteOrder::Little, false}, std::nullopt},
     };
     for (const auto& c : cases)
@@ -98,8 +110,41 @@
     EXPECT_EQ(plot::ExtractHexValue(QByteArray(), HexField{}), std::nullopt) << "empty frame";
 }
 
-// Each pair of adjacent hex digits, in either case, becomes one byte, up to maxBytes. A digit with
-// no neighbouring digit is skipped, and other characters give nothing.
+// The sign bit is in the last byte of a little-endian field and in the first byte of a big-endian
+// one. Each frame is exactly one signed field long and is read in both orders.
+TEST(PlotHexField, SignBitFollowsTheByteOrder) {
+    const struct {
+        const char* name;
+        QByteArray frame;
+        double little;
+        double big;
+    } cases[] = {
+        {"two bytes, sign bit last", QByteArray::fromHex("0080"), -32768, 128},
+        {"two bytes, sign bit first", QByteArray::fromHex("8000"), 128, -32768},
+        {"two bytes, negative both ways", QByteArray::fromHex("FEFF"), -2, -257},
+        {"two bytes, highest in little", QByteArray::fromHex("FF7F"), 32767, -129},
+        {"four bytes, sign bit last", QByteArray::fromHex("00000080"), -2147483648.0, 128},
+        {"four bytes, sign bit first", QByteArray::fromHex("80000000"), 128, -2147483648.0},
+        {"four bytes, negative both ways", QByteArray::fromHex("FEFFFFFF"), -2, -16777217.0},
+        {"four bytes, highest in little", QByteArray::fromHex("FFFFFF7F"), 2147483647.0, -129},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = static_cast<int>(c.frame.size());
+        const HexField little{0, width, ByteOrder::Little, true};
+        const HexField big{0, width, ByteOrder::Big, true};
+        EXPECT_EQ(plot::ExtractHexValue(c.frame, little), c.little);
+        EXPECT_EQ(plot::ExtractHexValue(c.frame, big), c.big);
+        // With its last byte gone the frame is too short for the field in either order.
+        const QByteArray cut = c.frame.chopped(1);
+        EXPECT_EQ(plot::ExtractHexValue(cut, little), std::nullopt);
+        EXPECT_EQ(plot::ExtractHexValue(cut, big), std::nullopt);
+    }
+}
+
+// Each pair of adjacent hex digits, in either case, becomes one byte, up to maxBytes. A digit left
+// without a partner, alone or at the end of an odd run, is skipped and does not count towards
+// maxBytes. Other characters give nothing.
 TEST(PlotHexField, BytesFromTheFramesTextWhateverTheSpacing) {
     const struct {
         const char* name;
@@ -111,6 +156,10 @@
         {"only the bytes asked for", "01 A0 FF ", 2, QByteArray::fromHex("01A0")},
         {"no spacing", "01a0", 8, QByteArray::fromHex("01A0")},
         {"a lone digit is no byte", "0 1A 2", 8, QByteArray::fromHex("1A")},
+        {"the odd digit of a run is no byte", "01A B2 ", 8, QByteArray::fromHex("01B2")},
+        {"a lone digit leaves the limit alone", "0 1A 2B ", 1, QByteArray::fromHex("1A")},
+        {"as many bytes as there are", "01 A0 FF ", 3, QByteArray::fromHex("01A0FF")},
+        {"the limit without spacing", "01A0FF", 2, QByteArray::fromHex("01A0")},
         {"nothing asked", "01 02 ", 0, QByteArray()},
         {"no digits", "RX", 8, QByteArray()},
     };
